The scanner tests pin down the line a token is on, but not where on that line it begins. Messages name a column, and they also rely on the scanner to say whether a token opens its line, whether it comes from inserted or appended text, and where a bracket string left open at the end of the input started. A slip in any of these would send users to the wrong place unnoticed.

Please cover these positions in the scanner tests, including across chunk boundaries, in long tokens, around inserted and appended text, and in a second run.

The scanner tells its callers more about a token than its number, text and line. It notes the token's column in the value, which `TokenColumn` reads back. It also answers `ScannerLastTokenColumn`, `ScannerLastTokenBeginsLine`, `ScannerLastTokenGenerated` and `ScannerOpenBracketString`. The message library takes a column and writes it after the line, so a wrong answer here ends up directly in front of the user.

The present checks stop at the line. The test for a second run is typical: it scans `z` after an earlier input, then checks the text and that `tokens[0].value.line` is 1. If the new run measured its column from the place the old buffer had reached, that test would still pass. The bracket-string test likewise ends by checking only the line of the last token.

So what is needed is coverage, not a change of behaviour. I take each expectation from the contract the scanner's header states: a column is 1-based, counts in the caller's text and belongs to the first character of the token. A run of line feeds and the end of the input have none, which reads as 0. Where that contract leaves room for interpretation, I write no expectation.

This is why tabs, semicolons and the backspace character stay out of the column cases. Whether a tab counts as one column is probably so, but the contract does not spell it out. A test that settles such a question by guessing is worse than none. Blanks, names, operators, literals and line feeds are enough to catch the mistakes I care about.

I considered putting the column into the token listing, because many scanner checks compare listing lines. That would change what the command prints for `--tokens` and would touch a file other than this one. Reading the column with `TokenColumn` leaves the listing format alone and makes a failure say plainly that the column is wrong.

The basic cases go into a section of their own, with a small helper, `Columns`, that collects the column of every token and of the end. For `a + 1`, a line feed and `bc`, the expected list is 1, 3, 5, 0, 1, 0: three tokens, the line feed, the name at the start of the second line, and the end. For two blanks followed by `x := 'abc'` the list is 3, 5, 8, 0, so the string counts from its opening quote and not from its text.

`ScannerLastTokenColumn` deserves its own case because it takes a line and must answer 0 for any other. With `a + 1` and then an indented `b`, asking on each token's own line gives 1, 3, 5, 0, 3. Asking for the line before or the line after gives 0 at every step. Without that second half, a version that ignored its argument would pass.

For line starts I use `a b`, an indented `c d`, and `e`, and sort the names into those that begin a line and those that do not. The result has to be `ace` and `bd`. Indentation matters here, because blanks before a token do not stop it from being the first. The header limits this answer to what the buffer still holds of the line, so I keep the case small and make no claim about it on very long lines.

For bracket strings, `x := [abc` has to be reported as open at line 1, column 6. The same text with a closing bracket has to be reported as not open. I put the closed case directly after the open one on purpose, so that a state surviving from the previous input is caught. A further case, `a` followed by an indented `y := [abc`, expects line 2, column 8, which separates the bracket's line from the first line of the text. The scanner echoes unterminated strings to standard output, so I capture that output as the neighbouring test does.

Inserted text is where columns are most likely to drift. In `a hook rest b` the name `rest` stands at column 8 and `b` at column 13. After `x1 + x2 ` is inserted behind `hook`, the three inserted tokens must be marked as generated and have no column. The two names after them must still answer 8 and 13, since the column refers to the caller's text and not to the buffer. Appending ` x1 x2` after the source reverses the order: 8 and 13 come first, then two generated tokens. In both cases the end of the input does not count as generated.

The buffer is loaded in chunks of 40960 characters, so a column measured inside the buffer would be wrong as soon as earlier text is dropped. I use 15000 lines of `alpha   beta`, each 13 characters long with its line feed. Because 13 does not divide 40960, the boundaries fall at different places: the first one is inside `beta`, the third inside `alpha`. On each line the columns must be 1 and 9, and the line feed has none.

Many short lines do not cover one line that is longer than the whole buffer. A second test therefore puts a name after a filler of 40958 or 204798 characters on a single line. The name crosses a chunk boundary both times, and its column must be 40959 or 204799. The second value is well beyond the usual capacity of 81920, so the start of that line has probably left the buffer by then.

Long tokens make the buffer grow while the token is being read, which is another moment when its beginning could be lost. A string of 100000 characters after `x ` must still begin at column 3, and a bracket string of that length after `x := ` at column 6. A name after 100000 blanks is at 100001. After a run of 100000 line feeds and two blanks, `y` is at column 3, which shows that the count starts again at the line and does not continue through the run.

The second-run test gains two checks next to the line check: column 1 for `z`, and no claim that the last thing read was generated. For this input the old lines settle only the token count, the text `z` and line 1, while the new lines settle its place on the line as well. The comment at the top of the file lists what the tests cover, so it has to name token positions too. No existing check is changed or loosened, and the scanner itself stays as it is.

@@ -1,6 +1,6 @@
 // The scanner's buffer and its directives: line counting, #line, #pragma,
-// chunk boundaries, the held character and inserted text, code block
-// texts, long tokens, NUL bytes and arbitrary input.
+// token positions, chunk boundaries, the held character and inserted text,
+// code block texts, long tokens, NUL bytes and arbitrary input.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -161,6 +161,60 @@
     }
 }
 
+// ---- Columns and line starts ----
+
+// The column each token's value carries, that of the end of the input last.
+std::vector<int> Columns(const std::string &source)
+{
+    ScannerRun scan(source);
+    std::vector<int> columns;
+    for (int t = yylex(); t != END_OF_INPUT; t = yylex())
+        columns.push_back(TokenColumn(yylval));
+    columns.push_back(TokenColumn(yylval));
+    return columns;
+}
+
+TEST(ScannerColumns, CarriedByTheTokensValue)
+{
+    struct Case {
+        const char *source;
+        std::vector<int> columns;  // 0 for line feeds and the end
+    } cases[] = {
+        {"", {0}},
+        {"a + 1\nbc", {1, 3, 5, 0, 1, 0}},
+        {"  x := 'abc'", {3, 5, 8, 0}},
+        {"RETURN 1.5", {1, 8, 0}},
+        {"a\n\n\n  b", {1, 0, 3, 0}},
+        {"#line 120 \"a.src\"\nx y", {0, 1, 3, 0}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Columns(c.source), c.columns) << c.source;
+}
+
+TEST(ScannerColumns, AnsweredForTheTokensOwnLineOnly)
+{
+    ScannerRun scan("a + 1\n  b");
+    std::vector<int> columns;
+    for (int t = yylex(); t != END_OF_INPUT; t = yylex()) {
+        columns.push_back(ScannerLastTokenColumn(yylval.line));
+        EXPECT_EQ(ScannerLastTokenColumn(yylval.line - 1), 0);
+        EXPECT_EQ(ScannerLastTokenColumn(yylval.line + 1), 0);
+    }
+    EXPECT_EQ(columns, (std::vector<int>{1, 3, 5, 0, 3}));
+    EXPECT_EQ(ScannerLastTokenColumn(2), 0);  // the end of the input
+}
+
+TEST(ScannerColumns, OnlyBlanksStandBeforeTheFirstTokenOfALine)
+{
+    ScannerRun scan("a b\n  c d\ne");
+    std::string first, others;
+    for (int t = yylex(); t != END_OF_INPUT; t = yylex())
+        if (t == IDENTIFIER)
+            (ScannerLastTokenBeginsLine() ? first : others) += Text(yylval);
+    EXPECT_EQ(first, "ace");
+    EXPECT_EQ(others, "bd");
+}
+
 // ---- Operands, observer, runs ----
 
 TEST(ScannerOperands, ExpectOperandAfterEachKindOfToken)
@@ -239,6 +293,8 @@
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_STREQ(Text(tokens[0].value), "z");
     EXPECT_EQ(tokens[0].value.line, 1);
+    EXPECT_EQ(TokenColumn(tokens[0].value), 1);
+    EXPECT_FALSE(ScannerLastTokenGenerated());
 }
 
 TEST(ScannerRuns, TokensWithoutAFileRecordCarryLineZero)
@@ -303,6 +359,32 @@
     std::vector<ScannedToken> tokens = scan.Tokens();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(tokens.back().value.line, 1);
+}
+
+TEST(ScannerBracketStrings, OneOpenAtTheEndIsLocatedAtItsBracket)
+{
+    struct Case {
+        const char *source;
+        bool open;
+        int line, column;  // of the "[", when it is open
+    } cases[] = {
+        {"x := [abc", true, 1, 6},
+        {"x := [abc]", false, 0, 0},  // nothing left of the run before
+        {"a\n  y := [abc", true, 2, 8},
+        {"x", false, 0, 0},
+    };
+    for (const Case &c : cases) {
+        ScannerRun scan(c.source);
+        testing::internal::CaptureStdout();
+        scan.Tokens();
+        testing::internal::GetCapturedStdout();
+        int line = 0, column = 0;
+        EXPECT_EQ(ScannerOpenBracketString(&line, &column), c.open) << c.source;
+        if (c.open) {
+            EXPECT_EQ(line, c.line) << c.source;
+            EXPECT_EQ(column, c.column) << c.source;
+        }
+    }
 }
 
 // ---- The held character and inserted text ----
@@ -392,6 +474,34 @@
         Hook hook{"hook", "x1;", false};
         std::string source = head + "hook\n" + tail;
         EXPECT_EQ(Listing(source, &hook), Listing(head + "hook\nx1;" + tail)) << shift;
+    }
+}
+
+// Tokens of added text are generated and have no column; the others keep
+// the column they have in the caller's text.
+TEST(ScannerInsertion, ColumnsStayThoseOfTheCallersText)
+{
+    struct Case {
+        bool append;
+        std::string text;
+        std::vector<std::pair<bool, int>> tokens;  // after the hook: generated, column
+    } cases[] = {
+        {false, "x1 + x2 ", {{true, 0}, {true, 0}, {true, 0}, {false, 8}, {false, 13}}},
+        {true, " x1 x2", {{false, 8}, {false, 13}, {true, 0}, {true, 0}}},
+    };
+    for (const Case &c : cases) {
+        ScannerRun scan("a hook rest b");
+        ASSERT_EQ(yylex(), IDENTIFIER);
+        ASSERT_EQ(yylex(), IDENTIFIER);
+        EXPECT_FALSE(ScannerLastTokenGenerated());
+        EXPECT_EQ(ScannerLastTokenColumn(1), 3);
+        ASSERT_TRUE(c.append ? ScannerAppendAfterSource(c.text.data(), c.text.size())
+                             : ScannerInsertAfterToken(c.text));
+        std::vector<std::pair<bool, int>> tokens;
+        for (int t = yylex(); t != END_OF_INPUT; t = yylex())
+            tokens.push_back({ScannerLastTokenGenerated(), ScannerLastTokenColumn(1)});
+        EXPECT_EQ(tokens, c.tokens) << c.text;
+        EXPECT_FALSE(ScannerLastTokenGenerated());  // the end of the input
     }
 }
 
@@ -563,6 +673,33 @@
     EXPECT_EQ(capacity, 81920);
 }
 
+TEST(ScannerChunks, ColumnsOfManyLinesAcrossChunkBoundaries)
+{
+    // 13 characters a line: the boundaries fall at different places of it.
+    const int lines = 15000;
+    std::string source;
+    for (int i = 0; i < lines; ++i)
+        source += "alpha   beta\n";
+    ScannerRun scan(source);
+    for (int line = 1; line <= lines; ++line) {
+        ASSERT_EQ(yylex(), IDENTIFIER);
+        ASSERT_EQ(ScannerLastTokenColumn(line), 1) << line;
+        ASSERT_EQ(yylex(), IDENTIFIER);
+        ASSERT_EQ(ScannerLastTokenColumn(line), 9) << line;
+        ASSERT_EQ(yylex(), EOS);
+        ASSERT_EQ(TokenColumn(yylval), 0) << line;
+    }
+    EXPECT_EQ(yylex(), END_OF_INPUT);
+}
+
+TEST(ScannerChunks, ColumnsOnALineOfSeveralChunks)
+{
+    for (size_t offset : {size_t(40958), size_t(204798)}) {
+        ScannerRun scan(Filler(offset) + "name");
+        EXPECT_EQ(TokenColumn(scan.Tokens().back().value), static_cast<int>(offset) + 1);
+    }
+}
+
 // ---- Long tokens ----
 
 TEST(ScannerLongTokens, ScannedWholeByGrowingTheBuffer)
@@ -612,6 +749,27 @@
     int pos, end, capacity;
     ScannerGetWindow(&pos, &end, &capacity);
     EXPECT_EQ(capacity, 81920);
+}
+
+TEST(ScannerLongTokens, ColumnsSurviveTheGrowingBuffer)
+{
+    struct Case {
+        std::string source;
+        int column;  // of the last token before the end
+    } cases[] = {
+        {std::string(100, ' ') + std::string(100000, 'a'), 101},
+        {"x '" + std::string(100000, 'b') + "'", 3},
+        {"x := [" + std::string(100000, 'b') + "]", 6},
+        {std::string(100000, 'a') + " y", 100002},
+        {std::string(100000, ' ') + "x", 100001},
+        {"x" + std::string(100000, '\n') + "  y", 3},
+    };
+    for (const Case &c : cases) {
+        ScannerRun scan(c.source);
+        std::vector<ScannedToken> tokens = scan.Tokens();
+        ASSERT_FALSE(tokens.empty());
+        EXPECT_EQ(TokenColumn(tokens.back().value), c.column) << c.source.substr(0, 8);
+    }
 }
 
 // ---- NUL bytes and arbitrary input ----
